Loading the runtime slots from FRAM says too little about what it finds. When the primary copy is good and the secondary is bad or different, the slot is rewritten without any message. A read that returns no data is reported as a checksum error. Failed rewrites and a table that is not built leave no trace on the console, and messages give only a FRAM offset. Start-up output should tell which parameter needed a repair, why, and where its value came from, with a total when there were any. Loaded values, repairs and return values must stay as they are.

At start-up load_slot reads both FRAM copies of a slot and picks the value from the primary, then the secondary, and otherwise keeps what is already in storage. It prints only on the path where the primary is not valid. If the primary is valid and the std::memcmp against the secondary finds a difference, write_both runs and the function returns without a word. A secondary FRAM that is slowly failing is therefore repaired at every start, and nobody learns of it until the primary fails too.

The messages that do exist can also mislead. read_copy returns a SlotCopy with valid still false when fram_n_byte_read gives nullptr, and load_slot then prints "Checksum error reading primary FRAM offset", although no checksum was computed. A refused range and corrupted bytes are different faults, and load_slot cannot tell them apart because valid is all it gets. The place that knows the difference is read_copy, so I want the report made there, for whichever copy is being read. The checksum text keeps its present wording, and the null case gets its own line. The primary is still read first, so when both copies are bad the order of the messages stays the same.

Reporting in read_copy also covers the secondary when the primary is good, which is the silent case above. One case remains that no single read can detect: both copies pass their checksum but hold different values. The FRAM write routine writes the primary and, only when that succeeded, the secondary, so an interrupted update is a likely cause. That is worth separating from a bad secondary, because it points to a power loss rather than to a failing memory.

For that reason I let load_slot return a short text saying where the value came from and what was wrong, or nullptr when both copies are good and equal. An enum with a separate table of texts would do the same with more code, and only one caller uses the result. The texts describe the source of the value and not the success of the rewrite, so they stay true when the rewrite fails. A failed rewrite gets its own line, both in write_both and where write_runtime_slot returns nonzero. Today that return value is dropped.

The caller, nvol_load_runtime_params, is the right place to print the outcome, since only there are the table entry and the slot index known. A FRAM offset alone forces the reader to work out the table layout by hand, whereas table[e].cisp names the parameter directly. I print the index as a slot number and do not merge it into the address, because the mapping from index to instance number still has to be checked. The same function counts the slots it loads and those that needed a repair, and prints the total only when the second count is not zero. A clean start therefore stays quiet.

Take a two-byte slot at offset 256 whose primary holds 0x12 0x34 with checksum 0xB8 and whose secondary holds 0x12 0x33 with checksum 0xB9. Both are valid, since the checksum is the sum of the complements modulo 256. The present code loads 0x12 0x34, rewrites both copies and prints nothing. The new code does the same and prints the parameter address, the slot number, offset 256 and "loaded from primary, secondary held another value", followed by the total. If the primary read returns nullptr instead, today's output is a checksum error for offset 256. The new output is "No data read from primary FRAM offset 256" and then the line saying the value was loaded from the secondary.

The control flow has to stay equivalent. The size and storage condition is inverted into a continue, so the same slots are skipped as before, still without a message. A table entry with null slots still returns 1, now after naming the entry. The start-up validation compares this result with 0, so the return values must not move, and neither may the points where nvol_invalid_pa is set.

A test should inject device routines through nvol::set_devices and check storage, both copies and the captured output. The cases are equal copies with no output, a bad secondary, two valid but different copies, a null read, both copies bad, and a failing write. The both-bad case should also confirm that nvol_invalid_pa is still set and that the function still returns 0.

@@ -19,12 +19,18 @@
     bool valid = false;
 };
 
+// Reads and checks one copy; a copy that gives no data or fails its checksum is reported here.
 SlotCopy read_copy(u8 copy, const RuntimeSlot& slot) {
     SlotCopy c;
+    const char* name = copy == FRAM_PRIMARY ? "primary" : "secondary";
     const u8* bytes = nvol::devices().fram_n_byte_read(copy, static_cast<u32>(slot.fram_offset), slot.size + 1u);
-    if (bytes == nullptr) return c;
+    if (bytes == nullptr) {
+        std::printf("No data read from %s FRAM offset %d\n", name, slot.fram_offset);
+        return c;
+    }
     std::memcpy(c.bytes, bytes, slot.size + 1u);
     c.valid = nvol::slot_checksum(c.bytes, slot.size) == c.bytes[slot.size];
+    if (!c.valid) std::printf("Checksum error reading %s FRAM offset %d\n", name, slot.fram_offset);
     return c;
 }
 
@@ -32,29 +38,35 @@
 // primary with the secondary's).
 void write_both(const RuntimeSlot& slot, const SlotCopy& good) {
     if (nvol::devices().fram_n_byte_write(static_cast<u32>(slot.fram_offset), good.bytes, slot.size + 1u) != 0) {
+        std::printf("Error rewriting FRAM offset %d\n", slot.fram_offset);
         nvol_invalid_pa.store(1);
     }
 }
 
-void load_slot(const RuntimeSlot& slot) {
+// Loads one slot. Null when both copies were good and equal; otherwise the slot was rewritten and
+// the text tells where its value came from and why.
+const char* load_slot(const RuntimeSlot& slot) {
     const SlotCopy primary = read_copy(FRAM_PRIMARY, slot);
     const SlotCopy secondary = read_copy(FRAM_SECONDARY, slot);
     if (primary.valid) {
         std::memcpy(slot.storage, primary.bytes, slot.size);
-        if (std::memcmp(primary.bytes, secondary.bytes, slot.size + 1u) != 0) write_both(slot, primary);
-        return;
+        if (std::memcmp(primary.bytes, secondary.bytes, slot.size + 1u) == 0) return nullptr;
+        write_both(slot, primary);
+        return secondary.valid ? "loaded from primary, secondary held another value"
+                               : "loaded from primary, secondary bad";
     }
-    std::printf("Checksum error reading primary FRAM offset %d\n", slot.fram_offset);
     if (secondary.valid) {
         std::memcpy(slot.storage, secondary.bytes, slot.size);
         write_both(slot, secondary);
-        return;
+        return "loaded from secondary, primary bad";
     }
-    std::printf("Checksum error reading secondary FRAM offset %d\n", slot.fram_offset);
     // Neither copy is trustworthy: the value loaded from the EEPROM area stays, the slot is
     // rewritten from it and the database is reported (alarm 28) rather than rebuilt.
-    nvol::write_runtime_slot(slot);
+    if (nvol::write_runtime_slot(slot) != 0) {
+        std::printf("Error rewriting FRAM offset %d\n", slot.fram_offset);
+    }
     nvol_invalid_pa.store(1);
+    return "kept from EEPROM area, both copies bad";
 }
 
 }  // namespace
@@ -62,12 +74,24 @@
 u8 nvol_load_runtime_params() {
     taskDelay(kLoadDelayTicks);
     const RuntimeEntry* table = runtime_nvol();
+    int loaded = 0;
+    int repaired = 0;
     for (u8 e = 0; e < nvol_size_of_runtime_nvol_table(); ++e) {
-        if (table[e].slots == nullptr) return 1;
+        if (table[e].slots == nullptr) {
+            std::printf("Runtime table entry %d has no slots\n", e);
+            return 1;
+        }
         for (u8 i = 0; i < table[e].instances; ++i) {
             const RuntimeSlot& slot = table[e].slots[i];
-            if (slot.storage != nullptr && slot.size != 0 && slot.size < kMaxSlotBytes) load_slot(slot);
+            if (slot.storage == nullptr || slot.size == 0 || slot.size >= kMaxSlotBytes) continue;
+            ++loaded;
+            const char* repair = load_slot(slot);
+            if (repair == nullptr) continue;
+            ++repaired;
+            std::printf("Runtime parameter 0x%08X slot %d (FRAM offset %d): %s\n",
+                        static_cast<unsigned>(table[e].cisp), i, slot.fram_offset, repair);
         }
     }
+    if (repaired != 0) std::printf("%d of %d runtime slots needed a repair\n", repaired, loaded);
     return 0;
 }
